When an image is not upright, uprightMismatch tells little about why. It returns either the wrong size or the first wrong block with two hex colours, so whoever reads a failed test has to work out by hand whether the tag was ignored, turned the wrong way or mirrored. After the present text, the message should also say what the image does show: which orientation it is turned for, if any, even at a different size; otherwise its blocks by colour; or that it is null. An upright image must still give an empty string.

uprightMismatch is where a failure in the orientation tests gets its text. Today it compares the size of img with the upright size and returns "size … where … belongs" if they differ. Otherwise it walks the blocks and returns at the first centre that is not near the stored colour. Both messages are correct, but each describes a symptom and leaves the diagnosis to the reader.

The diagnosis matters because the likely faults are few and quite distinct. A reader of the picture may ignore the tag, apply the inverse turn, drop the mirroring, or turn the picture twice. Each of these produces the stored picture under some other orientation. The six colours of kColours are all different, so the arrangement of the blocks identifies which of the eight orientations an image shows. The function already has what it needs to say so, but it stops at the first difference.

Take orientation 6 and an image that was left as stored, 48 by 32 pixels. The present code returns "size 48 x 32 where 32 x 48 belongs". That could be an ignored tag, but it could equally be a picture turned by 180 degrees. With the new code the same text is followed by "; it is the stored picture left as it is, as orientation 1 asks", which points directly at a tag that was not applied.

Now take orientation 6 and an image turned for orientation 8, which has the right size. The block at 0,0 has its centre at pixel 8,8. For orientation 6, storedPixelOf gives 8,23, which is yellow, while the image has blue from 39,8. The present message is "block 0,0: 0000ff where ffff00 belongs". The new one continues with "; it is the stored picture turned 90 degrees anticlockwise, as orientation 8 asks". The reader no longer has to draw the picture to see that the turn goes the wrong way.

I keep the beginning of both messages as it is and append the explanation after a semicolon. The wrong size and the first wrong block remain useful facts, and anyone used to the present wording still finds it. The empty result for an upright image has to stay, since the tests take the returned string as what went wrong.

To find the orientation shown, I try the values 1 to 8 and compare every block with the colour that belongs there. I do this through storedPixelOf instead of writing a second table of arrangements. storedPixelOf is already the definition that the check itself relies on, so the explanation cannot disagree with the verdict. Another option is to transform the stored picture with Qt and compare whole images, but that would bring in a second definition and would need its own tolerance for JPEG error.

The comparison uses near, with its existing limit of less than 48 per channel. The colours in kColours differ from each other by 255 in at least one channel, so this tolerance cannot confuse two of them. For an image whose size is right, the sample points are also the same as before. With a width of 48 and three columns, the evenly divided centres are 8, 24 and 40, which is exactly bx * kBlock + kBlock / 2. The verdict on a correctly sized image therefore does not change.

Dividing the image evenly, instead of stepping by kBlock, matters when the size is wrong. One of the callers checks a thumbnail, and a scaling fault there looks the same as an orientation fault in the present message. If the image for orientation 6 comes back as 16 by 24, the centres lie at 4 and 12 across and at 4, 12 and 20 down. All six blocks then match, and the message says that the blocks are in their right places. That tells the reader to look at the scaling and not at the turn.

That wording can only follow a size mismatch. When the size is right, the function reaches the explanation only after a block has failed, and the search reads the same points with the same tolerance. The expected orientation therefore fails in the search as well, so the message never contradicts itself.

An image may match no orientation, for example when it is cropped, blank or has its colour channels swapped. In that case a list of the blocks, row by row, says more than a bare statement that nothing matched. I name the colours near one of the six and give the others in hex, so a swapped red and green can be read off immediately. The grid for this list follows the shape of the image itself, two columns by three rows if it is taller than wide and three by two otherwise, because the expected grid may not fit an image of the wrong size.

A null image needs its own branch. It has size 0 by 0, so it already fails the size comparison and returns a message without any pixel being read. The new search would read pixels from it, and QImage warns about coordinates outside the image. I answer "the image is null" before any search starts. Any other image is at least one pixel in each direction, and the evenly divided centres always lie inside it.

The upright size and the number of blocks are now needed for the expected orientation and for each orientation tried. I move that decision into one small function, which keeps the existing rule that values from 5 upwards swap columns and rows. The colour that belongs in a block gets a function of its own for the same reason, since both the check and the search ask for it. The signature of uprightMismatch stays the same, so its callers need no change.

The descriptions of the orientations have to agree with storedPixelOf. For 6, the upright corner 0,0 comes from the bottom left of the stored picture, which is a clockwise quarter turn. For 8 it comes from the top right, which is an anticlockwise one. For 7 it comes from the bottom right with the axes exchanged, which is a flip over the diagonal from the top right. I word the entries from the viewpoint of what was done to the stored picture, because that is what the reader of a failed test wants to know.

A test of this helper should first pin down that a correctly turned image still gives an empty string for each orientation from 1 to 8. It should then pass the stored picture with orientation 6 and expect orientation 1 to be named, and pass a half-size upright picture and expect the blocks to be reported as right. A solid image and a null image cover the two remaining branches. The existing tests only need the string to be empty on success, so they probably need no adjustment, though any comparison against the full text would have to be checked.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdlib>
 
 namespace fern::test {
@@ -14,6 +15,18 @@
 namespace {
 constexpr int kBlock = kOrientedBlock, kCols = kOrientedCols, kRows = kOrientedRows;
 const QRgb kColours[kRows][kCols] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0xFF00FF, 0x00FFFF}};
+const char* const kColourNames[kRows][kCols] = {{"red", "green", "blue"}, {"yellow", "magenta", "cyan"}};
+
+// What each orientation, 1 to 8, asks to be done to the stored picture.
+const char* const kTurns[9] = {"",
+                               "left as it is",
+                               "mirrored left to right",
+                               "turned 180 degrees",
+                               "mirrored top to bottom",
+                               "flipped over the diagonal from the top left",
+                               "turned 90 degrees clockwise",
+                               "flipped over the diagonal from the top right",
+                               "turned 90 degrees anticlockwise"};
 
 }  // namespace
 
@@ -108,6 +121,12 @@
 }
 
 namespace {
+// The columns and rows of blocks in the picture turned upright for orientation.
+QSize uprightGrid(int orientation)
+{
+    return orientation >= 5 ? QSize(kRows, kCols) : QSize(kCols, kRows);
+}
+
 // The stored pixel that upright pixel (x, y) shows, by the orientation's definition.
 QPoint storedPixelOf(int x, int y, int orientation)
 {
@@ -124,29 +143,96 @@
     }
 }
 
+// The colour that belongs in block (bx, by) of the picture turned upright for orientation.
+QRgb wantedColour(const QImage& stored, int bx, int by, int orientation)
+{
+    return stored.pixel(storedPixelOf(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2, orientation));
+}
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 && std::abs(qBlue(a) - qBlue(b)) < 48;
 }
+
+// The colour at the centre of block (bx, by) when img is divided evenly into grid, so that
+// an image of the wrong size can be read too.
+QRgb blockColour(const QImage& img, const QSize& grid, int bx, int by)
+{
+    return img.pixel((2 * bx + 1) * img.width() / (2 * grid.width()), (2 * by + 1) * img.height() / (2 * grid.height()));
+}
+
+// The name of the stored colour that c is near, else c in hex.
+QString colourName(QRgb c)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (near(c, kColours[row][col]))
+                return QString::fromLatin1(kColourNames[row][col]);
+    return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+// The orientation for which img, at any size, shows the stored picture upright; 0 if none.
+int orientationShownBy(const QImage& img, const QImage& stored)
+{
+    for (int o = 1; o <= 8; ++o) {
+        const QSize grid = uprightGrid(o);
+        bool all = true;
+        for (int by = 0; all && by < grid.height(); ++by)
+            for (int bx = 0; all && bx < grid.width(); ++bx)
+                all = near(blockColour(img, grid, bx, by), wantedColour(stored, bx, by, o));
+        if (all)
+            return o;
+    }
+    return 0;
+}
+
+// What a mismatched img shows where the picture upright for orientation belongs.
+QString whatIsShown(const QImage& img, const QImage& stored, int orientation)
+{
+    if (img.isNull())
+        return QStringLiteral("the image is null");
+    const int shown = orientationShownBy(img, stored);
+    if (shown == 0) {
+        const QSize grid = img.width() < img.height() ? QSize(kRows, kCols) : QSize(kCols, kRows);
+        QStringList rows;
+        for (int by = 0; by < grid.height(); ++by) {
+            QStringList names;
+            for (int bx = 0; bx < grid.width(); ++bx)
+                names.append(colourName(blockColour(img, grid, bx, by)));
+            rows.append(names.join(QStringLiteral(" ")));
+        }
+        return QStringLiteral("no orientation gives its blocks: %1").arg(rows.join(QStringLiteral(" / ")));
+    }
+    if (shown == orientation)  // only the size is wrong
+        return QStringLiteral("the blocks are in their right places");
+    return QStringLiteral("it is the stored picture %1, as orientation %2 asks")
+        .arg(QString::fromLatin1(kTurns[shown]))
+        .arg(shown);
+}
 }  // namespace
 
 QString uprightMismatch(const QImage& img, int orientation)
 {
-    const bool sideways = orientation >= 5;
-    const int uw = sideways ? kRows * kBlock : kCols * kBlock, uh = sideways ? kCols * kBlock : kRows * kBlock;
+    const QSize grid = uprightGrid(orientation);
+    const int uw = grid.width() * kBlock, uh = grid.height() * kBlock;
+    const QImage stored = orientedStoredImage();
     if (img.size() != QSize(uw, uh))
-        return QStringLiteral("size %1 x %2 where %3 x %4 belongs").arg(img.width()).arg(img.height()).arg(uw).arg(uh);
-    const QImage stored = orientedStoredImage();
-    for (int by = 0; by < uh / kBlock; ++by)
-        for (int bx = 0; bx < uw / kBlock; ++bx) {
-            const int x = bx * kBlock + kBlock / 2, y = by * kBlock + kBlock / 2;
-            const QPoint s = storedPixelOf(x, y, orientation);
-            if (!near(img.pixel(x, y), stored.pixel(s)))
-                return QStringLiteral("block %1,%2: %3 where %4 belongs")
+        return QStringLiteral("size %1 x %2 where %3 x %4 belongs; %5")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(uw)
+            .arg(uh)
+            .arg(whatIsShown(img, stored, orientation));
+    for (int by = 0; by < grid.height(); ++by)
+        for (int bx = 0; bx < grid.width(); ++bx) {
+            const QRgb got = blockColour(img, grid, bx, by), wanted = wantedColour(stored, bx, by, orientation);
+            if (!near(got, wanted))
+                return QStringLiteral("block %1,%2: %3 where %4 belongs; %5")
                     .arg(bx)
                     .arg(by)
-                    .arg(img.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'))
-                    .arg(stored.pixel(s) & 0xFFFFFF, 6, 16, QChar(u'0'));
+                    .arg(got & 0xFFFFFF, 6, 16, QChar(u'0'))
+                    .arg(wanted & 0xFFFFFF, 6, 16, QChar(u'0'))
+                    .arg(whatIsShown(img, stored, orientation));
         }
     return {};
 }
